An entry file can be rewritten by the browser while we are checking it. Today its size and status are taken once, before the contents are read, so an entry rewritten in between can be rejected although it is valid. It can also be returned with a layout and a status that no longer describe the file. When the file's size or modification time changes during the check, the result should come from a fresh check, and the returned status should belong to that check. A file that keeps changing should be rejected with a reason that says so. Results for unchanged files must stay the same.

parse() calls fstat once at the top, copies the status to *statOut, and takes st_size as e.fileSize, which becomes F. The subtractions that follow build on F, and the contents are read only after that. Nothing looks at the file's status again before readEntry() closes the descriptor and returns the entry. The code therefore assumes that the file holds still from the fstat to the last read. That is not safe for a cache whose browser may be running.

The simplest failure is a file caught while it is being written. Suppose fstat reports 60 bytes and the browser finishes the entry at 5000 bytes a moment later. With kHeaderSize and kEofRecordSize both 24, the minimum is 72, so F = 60 fails the length check and the entry is rejected, even though the file is complete by the time readEntry() returns. If the check runs again after a second fstat, F is 5000 and the entry is judged by what the file now holds.

The second failure is a rewrite of an entry that was already complete. Say the file has 20000 bytes at the fstat and the browser then stores longer response headers, which brings it to 20300. The present code still looks for the last EOF record at the end of a 20000-byte file, which is now probably the middle of stream 0, so a sound entry is most likely refused. If the rewrite comes slightly later, the checks can pass on bytes already read, and the caller gets a fileSize of 20000 and a matching old status for a file of 20300 bytes. With the second fstat, the sizes 20000 and 20300 differ, the file is parsed again with F = 20300, and *statOut is overwritten with the status used for that pass.

I put the loop in a new function, parseSettled(), between readEntry() and parse(). It does the first fstat and the S_ISREG test, and parse() receives only the file size. That leaves parse() as a plain sequence of checks for one given size, and because it starts over on each call, no bytes from an earlier pass are mixed into a later one. Retrying inside readEntry() by reopening the path would be worse, because the name could by then lead to another file, while the header promises the status of the very file checked. Rejecting at the first sign of change would be simpler, but it would lose entries that a second pass reads correctly.

For the comparison I use st_size and st_mtim with its nanoseconds. I leave out the change time, because it also moves when a file is renamed or unlinked, and neither touches the bytes behind our open descriptor. The access time is no use either, since our own reads can update it. This has one limit: a rewrite that keeps the size and falls within the timestamp granularity of the filesystem goes unnoticed, and then only the checks inside parse() can catch it.

The loop needs a bound, because a body that is still downloading can grow on every pass. Three passes seem enough for a short rewrite, and after that the file is rejected with "changed while being read". This applies even if the last pass succeeded, since its result is already out of date. If the second fstat itself fails, I return the result of the pass, which is what happens today.

The reason text needs some care. If the first pass fails and the second succeeds, *why must not keep the first failure's message next to a valid entry. Each pass therefore writes into a local string, which is copied to *why only when that pass's rejection is returned. The cache storage and simple containers call readIn() with &st and a null why, so the fresh status is the part that matters to them. The two comments that describe parse() as the place of the fstat, or as the last step, have to follow the new structure.

Tests should first pin down that a still file behaves as before: a valid entry gives the same fields and status, a damaged one gives the same reason, and a directory or FIFO still gives "not a regular file". The retry depends on timing, so a test with a concurrent writer has to accept either a valid entry or a rejection. What it can check reliably is that a read after the writer stops succeeds and that *st then agrees with fileSize.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks one simple-backend `_0` entry file. readEntry() checks the file name, then
  * opens the file without following a symlink. parse() then checks the header, key and both
- * end-of-stream records in a fixed order, reporting the first failure through *why. A Window keeps
+ * end-of-stream records in a fixed order, reporting the first failure through *why. When the file
+ * changes meanwhile, parseSettled() has it checked again from the start. A Window keeps
  * the file's first and last bytes, so most entries cost one or two reads. Stream 1's bytes are
  * never read here; only its place and its CRC are returned.
  */
@@ -130,19 +131,11 @@
 
 // The checks proper, on an open file; *why says which one failed.
 std::optional<ChromiumSimpleEntryFile> parse(int fd, std::uint64_t entryHash,
-                                             struct stat* statOut,
+                                             std::uint64_t fileSize,
                                              std::string* why) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *why = "not a regular file";
-    return std::nullopt;
-  }
-  // Written as soon as the file is known to be regular, so the caller has it even when a later
-  // check rejects the file.
-  if (statOut) *statOut = st;
   ChromiumSimpleEntryFile e;
   e.entryHash = entryHash;
-  e.fileSize = static_cast<std::uint64_t>(st.st_size);
+  e.fileSize = fileSize;
   const std::uint64_t F = e.fileSize;
   // A header and two EOF records at least; this also keeps the subtractions below from wrapping.
   if (F < kHeaderSize + 2 * kEofRecordSize) {
@@ -254,6 +247,43 @@
   return e;
 }
 
+// Whether two statuses of one file show the same size and modification time. The change time is
+// left out, since renaming or unlinking the file moves it too.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A file still changing after this many passes is given up.
+constexpr int kMaxParses = 3;
+
+// Runs parse() on the open file, again from the start when the browser
+// changed the file during the pass.
+std::optional<ChromiumSimpleEntryFile> parseSettled(int fd,
+                                                    std::uint64_t entryHash,
+                                                    struct stat* statOut,
+                                                    std::string* why) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    *why = "not a regular file";
+    return std::nullopt;
+  }
+  for (int pass = 0; pass < kMaxParses; ++pass) {
+    // Written before the checks, so the caller has it even when one of them rejects the file.
+    if (statOut) *statOut = st;
+    std::string reason;
+    auto entry = parse(fd, entryHash, static_cast<std::uint64_t>(st.st_size), &reason);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || sameContents(st, after)) {
+      if (!entry) *why = reason;
+      return entry;
+    }
+    st = after;
+  }
+  *why = "changed while being read";
+  return std::nullopt;
+}
+
 // Opens `openPath` (relative to `dirFd`), whose file name is `name`, and
 // checks it.
 std::optional<ChromiumSimpleEntryFile> readEntry(int dirFd,
@@ -268,8 +298,8 @@
     *why = "not an entry file name";
     return std::nullopt;
   }
-  // O_NOFOLLOW makes a symlink fail to open, and O_NONBLOCK keeps a FIFO from blocking. parse()'s
-  // fstat then rejects anything that is not a regular file.
+  // O_NOFOLLOW makes a symlink fail to open, and O_NONBLOCK keeps a FIFO from blocking. The first
+  // fstat in parseSettled() then rejects anything that is not a regular file.
   const int fd = ::openat(dirFd, openPath.c_str(),
                           O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW |
                               O_NONBLOCK);
@@ -277,7 +307,7 @@
     *why = std::strerror(errno);
     return std::nullopt;
   }
-  auto entry = parse(fd, *entryHash, st, why);
+  auto entry = parseSettled(fd, *entryHash, st, why);
   ::close(fd);
   return entry;
 }
